Splitting a path for the drivers' path cache keeps a second token counter beside the token list's own count, and the shared splitting code tests the token limit twice. Track the position and the limit once each, with unchanged results, so that these values cannot drift apart.

PathCopy::split needs the index of each token so that it can record the token's length in split_.lengths. Today it gets that index from a local variable, stored, which its lambda increments once per piece. But split_path already maintains the same number in ts->count, and ts is &split_.ts here, so two counters advance together only because both code paths happen to run once per kept token. split_path also compares ts->count with CLI_MAX_TOKENS once for the message and again for the return value, although count does not change in between.

I prefer to make ts->count the only counter and let the lambda read it. That relies on count still being the index of the current token while keep runs. The statement that increments count inside the subscript hides this, because the reader has to know the evaluation order of an assignment. I therefore store the token first and increment count in a statement of its own, with a comment that states the guarantee. Passing the index to keep as a parameter would also work, but every lambda given to split_path would then have to accept it, including those that have no use for it. Measuring the tokens after the split would read their text again, when piece.size() is already known.

The choice between the real length and kUnknownLength is a minimum written out as a conditional, so std::min expresses it directly. SplitPath::kUnknownLength is 255, so a piece of 254 bytes gives 254 in both forms, and pieces of 255 or 300 bytes both give 255. I name size_t explicitly because the two arguments have different types. The result always fits in uint8_t.

For "/interface/eth0/speed", the present lines take stored through 0, 1 and 2 and record 9, 4 and 5. With the new lines, split_.ts.count has those same values when the lambda reads it, so the lengths are identical and the other entries keep the 0 set beforehand. A test should pin down those lengths, a path with more than kKnownLengths tokens, pieces of 254 and 255 bytes, and a path that reaches CLI_MAX_TOKENS, which must report the limit once and set reached_limit.

@@ -26,17 +26,20 @@
     ts->start = 0;
     ts->count = 0;
     for_each_path_token(path, [&](std::string_view piece) {
-        ts->tokens[ts->count++] = keep(piece);
+        // While `keep` runs, ts->count is the index of its token.
+        ts->tokens[ts->count] = keep(piece);
+        ts->count++;
         return ts->count < CLI_MAX_TOKENS;
     });
-    if (ts->count == CLI_MAX_TOKENS)
+    bool reached_limit = ts->count == CLI_MAX_TOKENS;
+    if (reached_limit)
         report_too_many_tokens(path);
     ts->end = ts->count - 1;
     // The unused slots are null; clearing only those spares a fill of the
     // whole record per attribute.
     for (int i = ts->count; i < CLI_MAX_TOKENS; i++)
         ts->tokens[i] = nullptr;
-    return ts->count == CLI_MAX_TOKENS;
+    return reached_limit;
 }
 
 }  // namespace
@@ -84,15 +87,13 @@
     std::memcpy(copy, path, len + 1);
     for (uint8_t &length : split_.lengths)
         length = 0;
-    int stored = 0;
     split_.reached_limit = split_path(path, &split_.ts, [&](std::string_view piece) {
         char *token = copy + (piece.data() - path);
         token[piece.size()] = '\0';
-        if (stored < SplitPath::kKnownLengths)
-            split_.lengths[stored] = piece.size() < SplitPath::kUnknownLength
-                                         ? static_cast<uint8_t>(piece.size())
-                                         : SplitPath::kUnknownLength;
-        stored++;
+        int index = split_.ts.count;
+        if (index < SplitPath::kKnownLengths)
+            split_.lengths[index] = static_cast<uint8_t>(
+                std::min<size_t>(piece.size(), SplitPath::kUnknownLength));
         return token;
     });
     split_.plain = is_plain_text(path, len);
